The tests of the chart page's metronome and autoscroll keys repeat the same preparation. They store a song with an empty key, open the page on it with an empty set and an empty library list, and look the metronome button up by its object name. The inputs that matter, chart and tempo, get lost among empty arguments, and the pill's corner check needs a comment to explain its pixel arithmetic. Make these tests state their own inputs and expectations directly. What they check must stay the same, and a failing tempo case must still name itself.

Today ChartViewMetronome is only an alias for ChartViewFixture, so the tests have no place of their own for shared steps. Each test that needs the page on one song therefore calls addSong with std::nullopt for the key, and then calls open with the song and two more std::nullopt values. In the F test these two calls are all that one reads before the key press, although its only real input is a song with a tempo of 120.

The empty arguments are not just long, they also hide which value matters. In the tempo cases c.tempo stands last, behind a std::nullopt that is the key, and the case itself may hold std::nullopt as its tempo. A reader has to recall the parameter order of addSong to see that the first empty value is irrelevant and the second is the point of the test. The two in the open call are the play context and the library sequence of ChartViewArguments, and these tests leave both empty.

I turn the alias into a small fixture class with the same name, derived from ChartViewFixture. TEST_F keeps the suite name, so a test filter that names ChartViewMetronome still selects these tests. The class adds no state and no SetUp of its own, so what runs before each test stays what the base fixture does.

Its main member is openAlone, in two forms. One takes a title, a chart and a tempo, stores the song and opens the page on it. The other takes a Song that is already stored. The first calls the second, so the two empty arguments of open stand in one line of the class. Passing the temporary result of addSong through a const reference is safe, because ChartViewArguments holds its Song by value and the page gets its own copy.

I keep the second form because the long-chart test needs the song after opening. It builds the settings key from song.id() to read the stored autoscroll speed. I could read the id from screen->model().song() instead and have only one form. Then the expected key would come from the page under test, whereas now it comes from what the repository returned. The independent id makes the stronger check, so that test still stores its song itself.

The metronome button is looked up by the name metronomeToggle in the M test twice and in the tempo cases once. toggleOf takes over that lookup and returns whatever findChild gives, including nullptr. The M test still asserts that the button exists before it uses it. The tempo cases dereference the result without a check, exactly as they do now, so I neither add nor lose a guard there.

The second lookup in the M test is deliberate. Its comment says that the tooltip check must not depend on the same button object living through the change of state. A pointer kept in the fixture or in a local variable would quietly undo that. For this reason toggleOf is a function that searches at every call, and I reword the comment, since the earlier pointer it mentions no longer exists.

Some tests also repeat an accessor. The M test and the tempo cases ask the screen for metronome() several times, and the long-chart test does the same with autoscroller(). I bind each to a local reference. ChartViewScreen returns both by reference to an object that its chart chrome owns, and the chrome probably lives as long as the page. In the tempo loop the reference is declared inside the iteration, so it is never used after the page has been removed. The short-chart test gets a local pill pointer in the same way, and it is read before any key press.

I considered a helper that presses M and asserts that the metronome is on, because that pair is natural to share. I leave it out. An ASSERT inside a helper returns only from the helper, so the test would go on with a metronome that is off, and the check that a song change stops it would pass without showing anything. Keeping ASSERT_TRUE in the test body preserves the early stop.

In the tempo cases every expectation carries its own `<< c.name`. One SCOPED_TRACE(c.name) at the top of the iteration gives the same information once. For the case named "a song tempo of 0", a failure of the isEnabled check today prints that name after the message, and afterwards it prints the name in the trace. The trace ends with the iteration, so one case's name cannot appear on a failure of the next. It would also cover an expectation that someone adds later and forgets to label.

The pill's corner check compares pill->geometry().right() with area->width() - 1 - 12. The extra 1 is there because right() names the last pixel inside, and a three-line comment has to say so. Comparing the two rectangles directly avoids the correction, because area->rect().right() is also a last pixel. The pill's geometry is relative to its parent, and area is that parent, so both values lie in the same coordinates.

With an area 700 wide and a pill ending at pixel 687, the present check compares 687 with 700 - 1 - 12, which is 687. The new one computes 699 - 687 and compares it with 12. If the pill ended at 690, the present failure would report 690 against 687, while the new one reports a margin of 9 against 12, which says directly what is wrong. The bottom edge works the same way with the height. I keep the literal 12 and do not use ChartChrome::kPillMarginPx, because a check against the constant would follow any change of it.

For the M test the inputs become a title, the chart with {time: 3/4}, and 96. The song is stored with the same empty key and tempo as before, so config.bpm is still expected to be 96 and config.countInBeats 3. The tempo parameter is std::optional<qint64>, like the one addSong takes, so the literals 96 and 120 convert as they do now, and std::nullopt in a case still means a song without a tempo.

No new test case is needed, because the tests themselves are what changes, and they pin the outcome. What I have to verify is that each expectation survives with the same expected value: the enabled button, the tooltip texts, the 48 and 60 seconds, the tenth of the scroll range and the stored "60". The fixture class needs no further header, since the button's type and the optional are already in use here.

@@ -29,7 +29,27 @@
 
 namespace {
 
-using ChartViewMetronome = ChartViewFixture;
+// Opens the chart page on a single song, outside any set and library list, and finds its metronome
+// button.
+class ChartViewMetronome : public ChartViewFixture {
+protected:
+    // For a test that needs the stored song afterwards, such as its id.
+    ChartViewScreen *openAlone(const Song &song) { return open({song, std::nullopt, std::nullopt}); }
+
+    // Stores the song first. It gets no key, since the tests here do not depend on one. The tempo
+    // is the one stored on the song; without it only the chart can supply a tempo.
+    ChartViewScreen *openAlone(const QString &title, const QString &chart, std::optional<qint64> tempo)
+    {
+        return openAlone(addSong(title, chart, std::nullopt, tempo));
+    }
+
+    // Searches at every call, so the result is the button on the page at that moment, or nullptr
+    // when there is none.
+    static MetronomeToggleButton *toggleOf(const ChartViewScreen *screen)
+    {
+        return screen->findChild<MetronomeToggleButton *>(QStringLiteral("metronomeToggle"));
+    }
+};
 
 // A chart long enough to scroll at any window size.
 QString longChart()
@@ -47,22 +67,21 @@
 // including taking the indicator off the overlay.
 TEST_F(ChartViewMetronome, MStartsAndStopsTheMetronomeAtTheSongsTempo)
 {
-    const Song song = addSong(QStringLiteral("Road"), QStringLiteral("{time: 3/4}\n[G]Road"), std::nullopt, 96);
-    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
-    auto *toggle = screen->findChild<MetronomeToggleButton *>(QStringLiteral("metronomeToggle"));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isEnabled());
-    press(Qt::Key_M);
-    ASSERT_TRUE(screen->metronome().on());
+    ChartViewScreen *screen = openAlone(QStringLiteral("Road"), QStringLiteral("{time: 3/4}\n[G]Road"), 96);
+    const MetronomeHost &metronome = screen->metronome();
+    ASSERT_NE(toggleOf(screen), nullptr);
+    EXPECT_TRUE(toggleOf(screen)->isEnabled());
+    press(Qt::Key_M);
+    ASSERT_TRUE(metronome.on());
     ASSERT_NE(screen->metronomeOverlay()->indicator(), nullptr);
-    const MetronomeIndicatorConfig config = screen->metronome().indicatorConfig(true);
+    const MetronomeIndicatorConfig config = metronome.indicatorConfig(true);
     EXPECT_EQ(config.bpm, 96);
     EXPECT_EQ(config.countInBeats, 3);
-    // The button is looked up again instead of going through the earlier pointer, so the check
-    // does not depend on the same button object living through the change of state.
-    EXPECT_EQ(screen->findChild<MetronomeToggleButton *>(QStringLiteral("metronomeToggle"))->tooltipMessage(), "Stop metronome");
-    press(Qt::Key_M);
-    EXPECT_FALSE(screen->metronome().on());
+    // toggleOf looks the button up again here, so the check does not depend on the same button
+    // object living through the change of state.
+    EXPECT_EQ(toggleOf(screen)->tooltipMessage(), "Stop metronome");
+    press(Qt::Key_M);
+    EXPECT_FALSE(metronome.on());
     EXPECT_EQ(screen->metronomeOverlay()->indicator(), nullptr);
 }
 
@@ -83,13 +102,14 @@
         {"a song tempo of 0", QStringLiteral("[G]Road"), 0},
     };
     for (const Case &c : cases) {
-        const Song song = addSong(QStringLiteral("Road"), c.chart, std::nullopt, c.tempo);
-        ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
-        EXPECT_FALSE(screen->findChild<MetronomeToggleButton *>(QStringLiteral("metronomeToggle"))->isEnabled()) << c.name;
+        SCOPED_TRACE(c.name);
+        ChartViewScreen *screen = openAlone(QStringLiteral("Road"), c.chart, c.tempo);
+        MetronomeHost &metronome = screen->metronome();
+        EXPECT_FALSE(toggleOf(screen)->isEnabled());
         press(Qt::Key_M);
-        EXPECT_FALSE(screen->metronome().on()) << c.name;
-        EXPECT_FALSE(screen->metronome().countingIn().value()) << c.name;
-        EXPECT_EQ(root.messages().currentText(), "No tempo set for this song") << c.name;
+        EXPECT_FALSE(metronome.on());
+        EXPECT_FALSE(metronome.countingIn().value());
+        EXPECT_EQ(root.messages().currentText(), "No tempo set for this song");
         // The page goes before the next case opens its own, so the next key press reaches that
         // case's page.
         pages().remove(screen);
@@ -102,8 +122,7 @@
 // "false".
 TEST_F(ChartViewMetronome, FTogglesFlashOnBeatAndStoresIt)
 {
-    const Song song = addSong(QStringLiteral("Road"), QStringLiteral("[G]Road"), std::nullopt, 120);
-    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    ChartViewScreen *screen = openAlone(QStringLiteral("Road"), QStringLiteral("[G]Road"), 120);
     press(Qt::Key_F);
     settleLibrary();
     EXPECT_FALSE(screen->metronome().flashEnabled().value());
@@ -144,7 +163,8 @@
 TEST_F(ChartViewMetronome, AutoscrollKeysPlayAndChangeTheSpeedOfALongChart)
 {
     const Song song = addSong(QStringLiteral("Long"), longChart(), std::nullopt, 120);
-    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
+    ChartViewScreen *screen = openAlone(song);
+    const ChartAutoscroller &autoscroller = screen->autoscroller();
     QScrollBar *bar = screen->chartView()->verticalScrollBar();
     // The later position check divides the scroll range by ten, so a chart that fits the window
     // would make it pass without any scrolling.
@@ -153,41 +173,40 @@
     ASSERT_NE(pill, nullptr);
     EXPECT_TRUE(pill->playButton()->isEnabled());
     press(Qt::Key_A);
-    EXPECT_TRUE(screen->autoscroller().playing());
+    EXPECT_TRUE(autoscroller.playing());
     EXPECT_EQ(pill->playTooltip(), "Pause autoscroll");
     // One step faster takes the run from 60 to 48 seconds, and the comma later takes it back to
     // 60. No time has passed since A, so the scroll starts from the top at the new speed.
     press(Qt::Key_Period);
-    EXPECT_EQ(screen->autoscroller().seconds(), 48);
+    EXPECT_EQ(autoscroller.seconds(), 48);
     // 4.8 of 48 seconds is a tenth of the run, so the bar should stand at a tenth of its range.
     // The tolerance of 2 covers rounding to whole scroll positions.
     advance(4800ms);
     EXPECT_NEAR(bar->value(), bar->maximum() / 10.0, 2);
     press(Qt::Key_Comma);
-    EXPECT_EQ(screen->autoscroller().seconds(), 60);
+    EXPECT_EQ(autoscroller.seconds(), 60);
     press(Qt::Key_A);
-    EXPECT_FALSE(screen->autoscroller().playing());
+    EXPECT_FALSE(autoscroller.playing());
     advance(500ms);
     // The speed is stored per song, with the song's id in the key, and is read after a pause of
     // 500 ms so that a delayed write can finish.
     EXPECT_EQ(setting(("autoscroll_speed_" + song.id().toLatin1()).constData()), "60");
     // The pill sits 12 px from the chart area's bottom right corner.
     QWidget *area = pill->parentWidget();
-    // QRect's right() and bottom() name the last pixel inside the rectangle, hence the extra 1. In
-    // an area 700 wide the pill ends at pixel 687, which leaves pixels 688 to 699, the 12 px
-    // margin.
-    EXPECT_EQ(pill->geometry().right(), area->width() - 1 - 12);
-    EXPECT_EQ(pill->geometry().bottom(), area->height() - 1 - 12);
+    // Both rectangles name their last pixel inside, so the difference is the margin itself: in an
+    // area 700 wide the area ends at pixel 699 and the pill at 687.
+    EXPECT_EQ(area->rect().right() - pill->geometry().right(), 12);
+    EXPECT_EQ(area->rect().bottom() - pill->geometry().bottom(), 12);
 }
 
 // The disabled button explains itself in its tooltip, and the A key has to obey the same condition
 // as the button instead of starting a scroll with nowhere to go.
 TEST_F(ChartViewMetronome, AShortChartCannotAutoscroll)
 {
-    const Song song = addSong(QStringLiteral("Short"), QStringLiteral("[G]Short"), std::nullopt, 120);
-    ChartViewScreen *screen = open({song, std::nullopt, std::nullopt});
-    EXPECT_FALSE(screen->transportPill()->playButton()->isEnabled());
-    EXPECT_EQ(screen->transportPill()->playTooltip(), "Whole song fits on screen");
+    ChartViewScreen *screen = openAlone(QStringLiteral("Short"), QStringLiteral("[G]Short"), 120);
+    const AutoscrollTransportPill *pill = screen->transportPill();
+    EXPECT_FALSE(pill->playButton()->isEnabled());
+    EXPECT_EQ(pill->playTooltip(), "Whole song fits on screen");
     press(Qt::Key_A);
     EXPECT_FALSE(screen->autoscroller().playing());
 }
